The download folder tests do not cover two ways in which a folder can be left behind. A download that is still running when its context closes can make the closed context's folder anew. That folder must be gone once the browser has ended, and a context reopened under the same id must not pick it up. A downloads folder that belongs to no context must survive the end of a browser's folders, stay while a holder remains, and disappear with its files after the last holder is dropped. Please cover both cases, so that leaked or prematurely deleted downloads fail a test.

The existing checks on `remove_all()` end with a loop over `a_again`, `b` and `default_folder`. Those are the folders still in use when the browser ends. The folder of a context that closed earlier is not in that loop, so nothing there asks what happens if that path exists again by then. `DownloadFolders` does promise something about it: `remove_all()` removes again every folder removed before, because a download still running when its folder went makes the folder anew when it ends.

The gap matters because the promise is easy to break without noticing. Suppose context "A" had a folder, was closed, and a late download put `guid-1` back at the old path. If `remove_all()` only walked the contexts it still knows, the present loop would pass, because its three paths would all be gone, while the old path and its payload stayed in the temporary folder. After `remove_all()` the new case has `EXPECT_FALSE(fs::exists(closed))`, which would fail in that situation.

I can reproduce the late download without a browser. After `run(folders.remove("A"))` I assert that the folder is gone, then call `fs::create_directories(closed)` and write `guid-1` into it. That leaves the same state on disk as the real sequence, and it needs no timing. I assert that `guid-1` exists just before `remove_all()`, because an `std::ofstream` that fails to open reports nothing, and the final check would then pass for the wrong reason.

Between those steps I open "A" again. The reopened context must get a path different from `closed`, and its folder must be empty, otherwise a new session would start with a stranger's file in it. After `remove_all()` neither path may exist, and `scratch.tmp_empty()` adds a broader check: `ScratchDir` points TMPDIR at its own `tmp()`, so any other folder left there by this test would show up as well. I do not check whether closing "A" a second time clears the old path, since the interface promises that only for the end of the browser.

The second gap concerns `new_downloads_folder()`, which returns a folder that no context shares. Its lifetime follows the holders of the `AsyncTempDir` and not a `DownloadFolders` object. The neighbouring test covers a holder whose folder was already removed explicitly, and it expects `fs::is_directory(path)` to stay true after the drop. The opposite case, where nobody calls `remove()` and the last drop has to do the work, deserves a test of its own.

For that case I hold two copies in `std::optional`, so each can be dropped at a chosen point. With `shared` as the default context's folder and `own` as the separate one, `remove_all()` must delete `shared`. Then `first.reset()` drops one of the two holders, and `own` must still be a directory, which shows both that the browser's end did not touch it and that one drop is not enough. I write a file into `own` before `last.reset()`, so the removal has to deal with a folder that is not empty.

The last check cannot be immediate. `AsyncTempDir` removes its folder on the final drop without blocking the runtime's worker threads, so the deletion may finish after `reset()` returns. A plain `EXPECT_FALSE(fs::exists(own))` would then probably fail now and then. I use `wait_until`, which polls until the condition holds or its limit passes and returns whether it held, so a folder that is never removed still fails the test. The explicit `remove_all()` calls are awaited through `run`, so their results can be checked straight away.

I prefer two separate tests to a longer first one. Each has its own `ScratchDir`, which is what makes the `tmp_empty()` check meaningful, and a failure then names the rule that broke. `wait_until` comes with the scratch folder support header, so one more using declaration next to `run` is enough. The comment at the top describes only folders of contexts, so it has to mention late downloads and folders of no context too.

@@ -1,5 +1,6 @@
 // The downloads folders of a browser's contexts: one per context, shared by
-// its pages, removed with the context or the browser.
+// its pages, removed with the context or the browser, late downloads included;
+// and the folders of no context, removed with their last holder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 using namespace kestrune;
 namespace fs = std::filesystem;
 using test_support::run;
+using test_support::wait_until;
 
 TEST(DownloadFolders, OnePerContextRemovedWithIt) {
   test_support::ScratchDir scratch;
@@ -50,6 +52,28 @@
   for (const auto& f : {a_again, b, default_folder}) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
+TEST(DownloadFolders, LateDownloadOfAClosedContextGoesWithTheBrowser) {
+  test_support::ScratchDir scratch;
+  DownloadFolders folders;
+  const fs::path closed = folders.folder(std::string("A")).value().path();
+  run(folders.remove("A"));
+  ASSERT_FALSE(fs::exists(closed));
+  // A download still running when the context closed makes the folder anew as
+  // it ends; the context opened again does not take that folder over.
+  fs::create_directories(closed);
+  std::ofstream(closed / "guid-1") << "payload";
+  const fs::path reopened = folders.folder(std::string("A")).value().path();
+  EXPECT_NE(reopened, closed);
+  EXPECT_TRUE(fs::is_empty(reopened));
+  ASSERT_TRUE(fs::exists(closed / "guid-1"));
+
+  // The end of the browser removes both, the late file included.
+  run(folders.remove_all());
+  EXPECT_FALSE(fs::exists(closed));
+  EXPECT_FALSE(fs::exists(reopened));
+  EXPECT_TRUE(scratch.tmp_empty());
+}
+
 TEST(DownloadFolders, RemovedFolderIsNotRemovedAgainByItsLastHolder) {
   test_support::ScratchDir scratch;
   fs::path path;
@@ -66,4 +90,25 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST(DownloadFolders, FolderOfNoContextGoesWithItsLastHolder) {
+  test_support::ScratchDir scratch;
+  DownloadFolders folders;
+  const fs::path shared = folders.folder(std::nullopt).value().path();
+  std::optional<AsyncTempDir> first = new_downloads_folder().value();
+  std::optional<AsyncTempDir> last = first;
+  const fs::path own = first->path();
+  EXPECT_EQ(own.parent_path(), scratch.tmp());
+  EXPECT_NE(own, shared);
+
+  // Neither the end of a browser nor the drop of one holder removes it.
+  run(folders.remove_all());
+  EXPECT_FALSE(fs::exists(shared));
+  first.reset();
+  EXPECT_TRUE(fs::is_directory(own));
+  std::ofstream(own / "guid-1") << "payload";
+  last.reset();
+  // The last drop does not wait for the removal.
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(own); })) << own;
+}
+
 }  // namespace
